When the device clock goes back, for example at the end of summer time, the stone advert and the interstitials can stay blocked until the clock catches up with the stored moment. The wait should be at most one normal cool-down, counted from the first check after the clock change, and it should really run down. Otherwise a one-hour change withholds adverts for about an hour.

Both cool-downs compare a stored moment with `Clock::Now()`, which is local wall time, so a change of the clock reaches them directly. `StoneCooldownEnd` adds `stoneCooldown` minutes to the stored start without asking whether that start lies in the future. `interstitialCdTime` does limit the end to `latest`, and its comment promises no more than one cool-down of waiting. But `latest` is computed from the present moment on each call and is not stored, so it moves forward together with the clock.

Take an interstitial end stored as 12:03 with `cooldownMinutes_` at 3, and a clock set back to 11:00. The present lines return 11:03 at 11:00, 11:06 at 11:03, and so on. `CooledDown` therefore stays false until 12:03, which is 63 minutes. For the stones, a start of 10:00:00 and a clock set back to 09:00:00 give an end of 10:01:00, a wait of 61 minutes with `stoneCooldown` at 1. With the limited moment stored, the interstitial end becomes 11:03 and stays there, so `CooledDown` is true at 11:03. The stone start becomes 09:00:00 and the end 09:01:00.

The essential point is to write the corrected moment back. Copying the present interstitial limit into the stone rule would only give it the same moving end. Dropping the cool-down whenever the stored moment looks wrong would also end the block, but it would allow an advert straight after the previous one. Restarting one cool-down keeps the pacing. The write belongs where the moment is read, because that is where the mismatch is noticed, and both preferences keep their present text formats. The price is that two functions which look like plain getters may now write a preference, so the comments have to say so.

The write happens once per clock change, not on every call. After it, the stone start is no longer later than now, and the interstitial end is no longer later than `latest`, as long as the clock runs forward. `ToString` drops fractions of a second, which can only make the stored stone start slightly earlier, so it does not trigger a second correction. A small step back that leaves the stone start in the past needs no correction, as the remaining wait is already within one cool-down. The interstitial key is shared, so a strategy with fewer minutes may shorten an end that a strategy with more minutes stored. I accept that, because the strategy that asks still gets its own full cool-down from that check.

A test with the fake clock should store a moment, set the clock back an hour, and read the end twice with an advance in between. Both reads should give the same end, apart from the dropped fraction for the stones, and the interstitial should be allowed once `cooldownMinutes_` have passed. A second case should check that a moment within the normal range leaves the preference untouched.

@@ -113,6 +113,14 @@
     DateTime from{};
     if (stored != DEFAULT_STONE_TIME_STAMP)
         if (auto d = GameTime::ReadMoment(stored, "AdStoneTimeStamp")) from = *d;
+    // A start in the future means that the device clock has gone back since it was stored. The
+    // cool-down then starts over at the present moment. That start is stored, because one used for
+    // this call alone would move along with the clock and the wait would not run down.
+    const DateTime now = Clock::Now();
+    if (from > now) {
+        from = now;
+        AdStoneTimeStamp(now.ToString());
+    }
     return from.AddMinutes(stoneCooldown);
 }
 
@@ -259,9 +267,15 @@
     int64_t ticks = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), ticks);
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return DateTime{};
-    // A device clock set back never leaves a longer wait than one cool-down.
+    // A device clock set back never leaves a longer wait than one cool-down, counted from the first
+    // read after the change. The shortened end replaces the stored one, so that later reads find
+    // the same end and the wait runs down: with three minutes, an end of 12:03 read at 11:00
+    // becomes 11:03 and is still 11:03 when read at 11:02. An end stored by a strategy with more
+    // minutes is shortened in the same way.
     const DateTime latest = Clock::Now().AddMinutes(cooldownMinutes_);
-    return ticks > latest.ticks ? latest : DateTime::FromTicks(ticks);
+    if (ticks <= latest.ticks) return DateTime::FromTicks(ticks);
+    PlayerPrefs::SetString(INTERSTITIAL_CD_TIME, std::to_string(latest.ticks));
+    return latest;
 }
 
 bool CooldownStrategy::CooledDown() const { return Clock::Now() >= interstitialCdTime(); }
